Long words, such as compound nouns in translated interface text, run past the edge of a wrapped text because a line can break only at a space. Translators already have a character for this, the soft hyphen (U+00AD), but the layout treats it like any other character and never breaks there.

Please let a wrapped line break at a soft hyphen and show a "-" in the running style at the end of that line. Where no line breaks at it, the soft hyphen should draw nothing and take no width, in unwrapped text too. Text without soft hyphens must lay out as before.

The layout class describes itself as breaking lines at spaces when the text is wrapped, and `wrapBefore` does exactly that. If the entry that overflows is a space, the line ends there and the space is dropped. Otherwise it searches `entries` backwards for the last space that is not the first entry. When there is none, it returns false and the line simply overflows. A single long word therefore has no way to fit a narrow view.

U+00AD gets no special treatment. `makeEntry` rejects line ends, consumed tags, codes below 32 and surrogates, and a soft hyphen is none of these. It goes on to the ordinary character path, so it probably shows as a hyphen in the middle of a word when the font has a glyph for it, and as nothing when it has not. Neither case makes it a place to break.

Take a font whose glyphs, "-" included, all advance 10, an available width of 55, and the text "abc def", soft hyphen, "ghi", with no glyph for U+00AD. Today the first line breaks at the space and holds "abc". The second line collects "defghi", reaches a pen of 60, finds no space and overflows.

With the new behaviour the second line reaches the soft hyphen, at text index 7, with a pen of 30. The "-" would end at 40, so the place is remembered. When "i" takes the pen to 60, the line goes back and ends as "def-" with a pen of 40, and "ghi" starts the next line at index 8.

The present code already has most of the mechanism: a copy of the running state at the last space, and the text index of that space. I want to generalise that pair into the line's break point instead of building a second one beside it. One break point is enough, because a later usable place always replaces an earlier one and a break wants the latest.

The backward search for a space entry then has to go, since a soft hyphen has no entry in the line to be found. I record how many entries stand before the break point instead. For a space this is the same position the search finds, because the count is taken just before the space is added. The search stops at entry 1, so a space that begins the line is never used. I keep that rule by not recording a space while `entries` is empty.

The "-" itself needs an entry with an image, an advance, a vertical offset and a colour. `makeEntry` already fills all but the colour and the index for an ordinary character, so I call it with an item whose character is "-" and whose `next` is the following index. Bold, italic and superscript then follow the running style. The colour choice is a nested conditional in the main loop, so I move it into a small helper that both places use. The index of the mark is that of the soft hyphen, which keeps indexes ascending along the line.

The saved state must include the mark, otherwise the line would be recorded too narrow and right-aligned or centred text would sit slightly off. I add the advance to the saved pen and set `measured` to the pen plus 1.0, just as the main loop does for any entry it adds. Style flags come back from the same copy, so a "[/B]" between the soft hyphen and the overflow is read again on the next line and does not leak backwards.

The room for the "-" needs care. With an available width of 75, the same text reaches the soft hyphen at a pen of 70, and the mark would end at 80. There is already a break point at the space, so it stays. The line becomes "abc", and the next one holds "defghi" at 60 without any mark.

If the line has no earlier break point, I keep the soft hyphen even though its mark does not fit. With only "def", soft hyphen, "ghi" and a width of 35, the line ends as "def-" at 40 and sticks out by 5, whereas today the whole word sticks out to 60. Refusing the break there would bring back the problem in the narrowest views, where it hurts most.

A soft hyphen counts only directly after a visible character. At the start of a line, after a space or after an inline image it is not inside a word, and a break there would leave a stray "-" behind. Because a break always has at least one entry before it and resumes after the soft hyphen, every break moves forward in the text and the loop cannot get stuck. If the style has no "-" glyph, the soft hyphen draws nothing and offers no break, which seems safer than splitting a word without a sign.

I considered breaking after a real "-" or between arbitrary letters as well. Both would change the layout of text that exists today, and neither is something the author of the text asked for. The soft hyphen is an explicit request, so text without it keeps its lines. The one visible change for existing content is in text that already holds U+00AD: a wrapped line can now break there, and with a font that draws it the mark disappears except at a break.

Editing needs a look, though probably no change. The wrapper already distinguishes text indexes that have no glyph of their own, and a caret position there settles on a neighbouring glyph, as it must for mark-up tags. A hidden soft hyphen becomes one more such index. I also rely on `startLine` forgetting the previous line's break point by resetting `savedIndex`, which has to be checked. The stored source keeps the character, so copying and undo should be unaffected.

Tests should pin the 55 case with its three lines, the glyph index of the mark and the start index of the following line. They should also cover the 75 case, where the space wins, the 35 case, where the mark sticks out, and unwrapped text, where the soft hyphen adds no width. A bold word whose closing tag follows the soft hyphen should show the bold "-" and a correct style on the next line. Finally, a line that begins with a space followed by one long word should still overflow as it does now.

@@ -343,8 +343,8 @@
 // --- Laying out one paragraph ----------------------------------------------------
 
 // Lays out one paragraph's text into lines: reads the mark-up, measures the
-// glyphs and images in the running style, and breaks lines at spaces when
-// the text is wrapped.
+// glyphs and images in the running style, and breaks lines at spaces and soft
+// hyphens when the text is wrapped.
 class CTextWrapper::ParagraphLayout {
 public:
     ParagraphLayout(CTextWrapper& wrapper, CParagraph& paragraph, int32_t paragraphIndex, double availableWidth)
@@ -355,8 +355,12 @@
     void run();
 
 private:
-    // The state of the line being built, and its copy at the last space
-    // entry (a break there restores it, style flags included).
+    // The soft hyphen marks a place inside a word where a line may end: it
+    // shows as a "-" at the end of a line that breaks there, and nowhere else.
+    static constexpr uint32_t kSoftHyphen = 0xAD;
+
+    // The state of the line being built, and its copy at the line's break
+    // point (a break there restores it, style flags included).
     struct State {
         double pen = 0.0;
         double lineHeight = 0.0;
@@ -389,6 +393,9 @@
     void startLine(int32_t at);
     void readTag(int32_t i, Item& item);
     bool makeEntry(int32_t i, const Item& item, CGlyph& entry);
+    uint32_t colour() const { return cur.c2 ? 2u : (cur.c1 ? 1u : 0u); }
+    void noteSpace(int32_t i, const State& before);
+    void noteSoftHyphen(int32_t i);
     bool wrapBefore(int32_t i, const CGlyph& entry, const State& atSpace, int32_t& resume);
 
     CTextWrapper& w;
@@ -400,8 +407,12 @@
     const double baseHeight;
 
     State cur;
-    State saved;
-    int32_t savedIndex = -1; // text index of the last space entry of this line
+    // The break point of this line: the last space or soft hyphen where the
+    // line can end when a later entry overflows.
+    State saved;             // the state before it, a soft hyphen's "-" included
+    int32_t savedIndex = -1; // its text index, or -1 while the line has none
+    int32_t savedCount = 0;  // how many entries stand before it
+    CGlyph savedMark{};      // the "-" of a soft hyphen; no image for a space
     bool rule = false;
     int32_t lineStart = 0;
     CArray<CGlyph, 1> entries;
@@ -514,7 +525,8 @@
         entry.role = roleIndex;
         return true;
     }
-    if (item.lineEnd || item.next != i + 1)
+    // A soft hyphen draws nothing here: a break at it adds its "-".
+    if (item.lineEnd || item.next != i + 1 || item.c == kSoftHyphen)
         return false;
     const uint32_t c = item.c;
     if (c < 32 || isSurrogate(c))
@@ -533,10 +545,50 @@
     return true;
 }
 
+// Makes the space at `i`, which is not among the entries yet, the line's
+// break point; `before` is the state without it. A space that begins the
+// line is no break point: the line would end up empty.
+void CTextWrapper::ParagraphLayout::noteSpace(int32_t i, const State& before) {
+    if (entries.isEmpty())
+        return;
+    saved = before;
+    savedIndex = i;
+    savedCount = entries.count();
+    savedMark = CGlyph{};
+}
+
+// Makes the soft hyphen at `i` the line's break point when it follows a
+// visible character and the running style has a "-". When the "-" does not
+// fit, an earlier break point is kept instead; without one the soft hyphen is
+// taken all the same, as the rest of the word would stick out further.
+void CTextWrapper::ParagraphLayout::noteSoftHyphen(int32_t i) {
+    if (entries.isEmpty())
+        return;
+    const CGlyph& last = entries[entries.count() - 1];
+    if (!last.isChar || last.isSpace)
+        return;
+    Item hyphen;
+    hyphen.c = '-';
+    hyphen.next = i + 1;
+    CGlyph mark{};
+    if (!makeEntry(i, hyphen, mark))
+        return;
+    if (savedIndex >= 0 && cur.pen + mark.advance > available)
+        return;
+    mark.colour = colour();
+    mark.index = i;
+    saved = cur;
+    saved.pen += mark.advance;
+    saved.measured = saved.pen + 1.0;
+    savedIndex = i;
+    savedCount = entries.count();
+    savedMark = mark;
+}
+
 // Breaks the line when the entry at `i` made it overflow: at this space (the
-// space is dropped), or back at the line's last space entry. Returns true
-// with the index layout resumes at; false when there is no space to break
-// at and the line overflows.
+// space is dropped), or back at the line's break point, where a space is
+// dropped too and a soft hyphen shows its "-". Returns true with the index
+// layout resumes at; false when the line has no break point and overflows.
 bool CTextWrapper::ParagraphLayout::wrapBefore(int32_t i, const CGlyph& entry, const State& atSpace, int32_t& resume) {
     if (entry.isSpace) {
         addLine(atSpace, true);
@@ -546,16 +598,12 @@
         resume = i + 1;
         return true;
     }
-    int32_t k = -1;
-    for (int32_t e = entries.count() - 1; e >= 1; --e)
-        if (entries[e].isSpace) {
-            k = e;
-            break;
-        }
-    if (k < 0 || entries[k].index != savedIndex)
+    if (savedIndex < 0)
         return false;
-    resume = entries[k].index + 1;
-    entries.setCount(k);
+    resume = savedIndex + 1;
+    entries.setCount(savedCount);
+    if (savedMark.image)
+        entries.add(savedMark);
     addLine(saved, true);
     cur = saved;
     startLine(resume);
@@ -589,7 +637,7 @@
         CGlyph entry{};
         const bool added = makeEntry(i, item, entry);
         if (added) {
-            entry.colour = cur.c2 ? 2u : (cur.c1 ? 1u : 0u);
+            entry.colour = colour();
             entry.index = i;
             cur.pen += entry.advance;
             cur.measured = cur.pen + 1.0;
@@ -604,11 +652,11 @@
         }
 
         if (added) {
-            if (entry.isSpace) {
-                saved = atSpace;
-                savedIndex = i;
-            }
+            if (entry.isSpace)
+                noteSpace(i, atSpace);
             entries.add(entry);
+        } else if (item.c == kSoftHyphen) {
+            noteSoftHyphen(i);
         }
         if (item.lineEnd) {
             addLine(cur, false);
